The ES signer spreads what defines ES256, ES384 and ES512 over two separate switches. One gives the curve and the length of r and s. The other picks the digest and quietly answers SHA-512 for any code it does not know. The rules about which key and which signature length fit an algorithm are written out again in the signing and verifying code. Please have each algorithm described completely in one place, so that a digest can never be paired with the wrong curve by omission. Results, exceptions and their messages must stay as they are.

An ECDSA algorithm in a JSON Web Token is a fixed combination of a curve, a digest and a length for r and s. At present no single definition holds that combination. `CurveOf` maps the algorithm code to a `TCurveInfo` with `CurveName` and `Half`, and `DigestOf` maps the same code to a digest in a second switch. Both `SignBytes` and `VerifyBytes` have to consult the two functions and trust that they agree.

The two switches also treat an unknown code differently. `CurveOf` returns `nullptr`, which the callers turn into `RSJWTUnsupportedSigningAlgorithm`. `DigestOf` has cases for `jwtES256` and `jwtES384` only, and its `default` branch returns the SHA-512 digest. That branch is how `jwtES512` gets its digest, but it answers in the same way for any other number.

Nothing goes wrong today, because both callers look up the curve first and raise before they reach `DigestOf`. The weakness lies in the next extension. If someone adds a fourth code to `CurveOf` and forgets the second switch, the code compiles and signs with SHA-512, whatever digest the algorithm really prescribes. A round trip through our own signer and verifier would still succeed, since both sides would share the mistake.

A concrete pair of values shows the difference between the functions. For `jwtES384`, `CurveOf` gives curve 715 with a half of 48 bytes, and `DigestOf` gives SHA-384, so the two agree. For an arbitrary code such as 42, `CurveOf` gives `nullptr` while `DigestOf` would still give SHA-512. I want a lookup where 42 has no digest at all, because it has no entry.

I therefore replace `TCurveInfo` with `TAlgorithmInfo`, which holds the algorithm code, the curve, the half length and the digest. The three algorithms become three rows of one table, `KAlgorithms`. A row is an aggregate, and a reviewer can compare a whole row with the specification at a glance. Leaving the digest out of a new row would be much easier to notice than a missing case in a switch some way further down.

The digest needs some care, because the TLS library is bound at run time. I cannot store the digest pointer itself in a constant table, since the slots behind `TlsFn` have no useful value until the library is loaded. The table should instead store something that asks the slot at the moment of use. A small function template, `DigestFrom`, does this: it takes the slot as its template argument and calls through `TlsFn` each time it runs.

Storing the `TTlsFunction` value in the row would be the other obvious choice. However, `TlsFn` takes the slot as a template argument, so a value read from a table at run time cannot select it. I would need another switch to get from the value to the call, which is exactly the kind of second mapping I want to remove. A plain function pointer to an instance of `DigestFrom` avoids that and is still a constant expression, so the table can be `constexpr`.

I also considered the smaller step of keeping both switches and making `DigestOf` raise for unknown codes. That would close the silent fallback, but the definition would still be split in two, and a forgotten case would show up only at run time. Merging the two functions removes the possibility of disagreement, and the amount of code stays modest.

The lookup becomes `AlgorithmInfoOf`, which returns a reference and raises `RSJWTUnsupportedSigningAlgorithm` itself when no row matches. Today `SignBytes` and `VerifyBytes` each repeat the null test and the throw. With a reference there is no null state left to test, so neither caller can forget it. A linear search over three rows costs nothing worth mentioning next to an ECDSA operation.

The position of that lookup matters for the exceptions a caller sees. In both functions it comes after `LoadTlsLibrary`, after `LoadMethods` and after the `TTlsErrorScope`, and before the key is read. I keep the call at exactly that point. An unsupported code therefore still raises the same text, a missing library is still reported first, and a bad key is still reported only for a supported algorithm.

Two rules follow directly from the row, and I move them next to the data as `FitsKey` and `FitsSignature`. `FitsKey` compares the curve of the parsed key with the row's curve. `FitsSignature` requires exactly twice the half length. The comment on why a larger or a smaller curve is refused sits only in the signing code now, although the verifying code applies the same comparison, so it belongs with the rule itself.

The reactions to those rules must stay different. When the key is on another curve, `SignBytes` raises `RSJWTECCurveMismatch`, whereas `VerifyBytes` returns false. For that reason the two members only answer a question and raise nothing. In `VerifyBytes` the curve test still precedes the length test, and both still come after the key has been read, so an unreadable key raises even when the signature has a wrong length.

Lengths are a good check of the arithmetic. For `jwtES384`, a signature of 95 bytes is refused now because 95 is not 2 times 48, and `FitsSignature` refuses it for the same reason, while 96 bytes go on to the library. For `jwtES512` the half is 66, so 132 bytes pass the length test and 131 do not. The 66 is correct because P-521 numbers need 521 bits, which round up to 66 bytes.

The tests already sign and validate with all three algorithms and refuse signatures of 95 and 131 bytes, so they cover most of what must not move. The most valuable check for this work is a known signature per algorithm that was made elsewhere, because a wrong digest in a row would survive a round trip through our own code. An unsupported code should also keep its message. One thing remains for whoever adds a row: `LoadMethods` probably has to require the new digest's slot too, so I say so in the comment above the table.

@@ -11,28 +11,46 @@
 
 namespace {
 
-// What each algorithm code asks of the key and the signature: the curve
-// (the library's NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1) and
-// the byte length of r and of s.
-struct TCurveInfo {
-    int CurveName;
+// The digest behind one slot of the library's table. It is asked for at each
+// use, as the slots are bound only once the library is loaded.
+template <TTlsFunction ASlot>
+PEVP_MD DigestFrom() {
+    return TlsFn<ASlot>()();
+}
+
+// What sets one algorithm code apart from the others, and what it asks of a
+// key and of a signature.
+struct TAlgorithmInfo {
+    int32_t Algorithm;
+    // The key's curve, as the library's NID.
+    int Curve;
+    // The byte length of r and of s.
     size_t Half;
+    PEVP_MD (*Digest)();
+
+    // Only a key on the algorithm's own curve: a larger curve's r and s would
+    // not fit the algorithm's layout, a smaller one's would be weaker than
+    // the algorithm says.
+    bool FitsKey(const TqzvHTTP_JWT_Base::TKeyCache::TKey& AKey) const { return AKey.Curve == Curve; }
+    // Exactly twice the curve's length: the halves of any other length would
+    // split a valid signature somewhere else.
+    bool FitsSignature(const TIdBytes& ASignature) const { return ASignature.size() == 2 * Half; }
 };
 
-const TCurveInfo* CurveOf(int32_t AAlgorithm) {
-    static constexpr TCurveInfo KP256 = {415, 32};
-    static constexpr TCurveInfo KP384 = {715, 48};
-    static constexpr TCurveInfo KP521 = {716, 66};
-    switch (AAlgorithm) {
-        case jwtES256:
-            return &KP256;
-        case jwtES384:
-            return &KP384;
-        case jwtES512:
-            return &KP521;
-        default:
-            return nullptr;
+// One row for each algorithm. The digest of a new row belongs among the
+// functions LoadMethods requires, too.
+constexpr TAlgorithmInfo KAlgorithms[] = {
+    {jwtES256, 415, 32, DigestFrom<tfEVP_sha256>},  // NID_X9_62_prime256v1
+    {jwtES384, 715, 48, DigestFrom<tfEVP_sha384>},  // NID_secp384r1
+    {jwtES512, 716, 66, DigestFrom<tfEVP_sha512>},  // NID_secp521r1
+};
+
+// The row of an algorithm code; a code without one raises.
+const TAlgorithmInfo& AlgorithmInfoOf(int32_t AAlgorithm) {
+    for (const TAlgorithmInfo& LInfo : KAlgorithms) {
+        if (LInfo.Algorithm == AAlgorithm) return LInfo;
     }
+    throw Exception(RSJWTUnsupportedSigningAlgorithm);
 }
 
 }  // namespace
@@ -58,17 +76,6 @@
     LResult.Curve = LGroup ? TlsFn<tfEC_GROUP_get_curve_name>()(LGroup) : 0;
     LResult.Key = AKey.release();
     return LResult;
-}
-
-PEVP_MD DigestOf(int32_t AAlgorithm) {
-    switch (AAlgorithm) {
-        case jwtES256:
-            return TlsFn<tfEVP_sha256>()();
-        case jwtES384:
-            return TlsFn<tfEVP_sha384>()();
-        default:
-            return TlsFn<tfEVP_sha512>()();
-    }
 }
 
 }  // namespace
@@ -154,8 +161,7 @@
     LoadTlsLibrary();
     LoadMethods();
     TTlsErrorScope LErrors;
-    const TCurveInfo* LCurve = CurveOf(AAlgorithm);
-    if (!LCurve) throw Exception(RSJWTUnsupportedSigningAlgorithm);
+    const TAlgorithmInfo& LInfo = AlgorithmInfoOf(AAlgorithm);
 
     const TKeyCache::TKeyRef LKey = FPrivateKey.Get(AKey.data(), AKey.size(), [](const TIdBytes& APEM) {
         TPKey LRead(ReadPEM(APEM, [](PBIO ABio) {
@@ -164,17 +170,15 @@
         if (!LRead) throw Exception(RSJWTUnableToLoadPrivateKey);
         return ECKeyOf(std::move(LRead), RSJWTUnableToGetECKey);
     });
-    // A larger curve's r and s would not fit the algorithm's layout, a
-    // smaller one's would be weaker than the algorithm says.
-    if (LKey->Curve != LCurve->CurveName) throw Exception(RSJWTECCurveMismatch);
+    if (!LInfo.FitsKey(*LKey)) throw Exception(RSJWTECCurveMismatch);
 
     // The library gives the signature as DER; the token takes r || s.
     TIdBytes LDER;
-    if (DigestSign(LKey->Key, DigestOf(AAlgorithm), AValue, LDER) != dsDone) throw Exception(RSJWTUnableToSignECDSA);
+    if (DigestSign(LKey->Key, LInfo.Digest(), AValue, LDER) != dsDone) throw Exception(RSJWTUnableToSignECDSA);
     const unsigned char* LAt = LDER.data();
     TSignature LSignature(TlsFn<tfd2i_ECDSA_SIG>()(nullptr, &LAt, static_cast<long>(LDER.size())));
     if (!LSignature) throw Exception(RSJWTUnableToSignECDSA);
-    ASignature = SignatureToBytes(LSignature.get(), LCurve->Half);
+    ASignature = SignatureToBytes(LSignature.get(), LInfo.Half);
 }
 
 bool TqzvHTTP_JWT_ES::VerifySignature(const String& AHeader, const String& APayload, const String& ASignature,
@@ -193,8 +197,7 @@
     RequireTlsFunctions({tfPEM_read_bio_PUBKEY});
     LoadMethods();
     TTlsErrorScope LErrors;
-    const TCurveInfo* LCurve = CurveOf(AAlgorithm);
-    if (!LCurve) throw Exception(RSJWTUnsupportedSigningAlgorithm);
+    const TAlgorithmInfo& LInfo = AlgorithmInfoOf(AAlgorithm);
 
     const TKeyCache::TKeyRef LKey = FPublicKey.Get(APublicKey.data(), APublicKey.size(), [&](const TIdBytes&) {
         TPKey LRead(ReadPEM(GetUTF8Bytes(APublicKey), [](PBIO ABio) {
@@ -203,10 +206,7 @@
         if (!LRead) throw Exception(RSJWTCannotLoadPublicKey);
         return ECKeyOf(std::move(LRead), RSJWTCannotGetECKey);
     });
-    if (LKey->Curve != LCurve->CurveName) return false;
-    // Exactly twice the curve's length: the halves of any other length would
-    // split a valid signature somewhere else.
-    if (ASignature.size() != 2 * LCurve->Half) return false;
+    if (!LInfo.FitsKey(*LKey) || !LInfo.FitsSignature(ASignature)) return false;
 
     // r || s as the DER form the library checks.
     TSignature LSignature(BytesToSignature(ASignature));
@@ -214,7 +214,7 @@
     const int LLength = TlsFn<tfi2d_ECDSA_SIG>()(LSignature.get(), &LDERBytes);
     TTlsMemory LDER(LDERBytes);
     return LLength > 0 &&
-           DigestVerify(LKey->Key, DigestOf(AAlgorithm), ASigned, LDER.get(), static_cast<size_t>(LLength));
+           DigestVerify(LKey->Key, LInfo.Digest(), ASigned, LDER.get(), static_cast<size_t>(LLength));
 }
 
 TIdBytes TqzvHTTP_JWT_ES::SignES256(const TIdBytes& AValue, const TIdBytes& AKey) {
